Register spells out the same benchmark body four times, once per search: the iteration loop, the guard against optimising the result away, and the byte count. The copies can drift apart, and then the throughput comparison would no longer be like for like. State the measuring loop once, so that each search differs only in its name and its call. Benchmark names, order and measured calls must stay the same.

Register makes four calls to benchmark::RegisterBenchmark, for InternalInStrB, memmem, Horspool and ByteScan. Each one passes a lambda with the same shape: loop over the state, hand the search result to benchmark::DoNotOptimize, then call the local lambda bytes to report the volume. Only the name prefix and the search expression differ. The byte count is already shared through bytes, but each body still has to remember to call it, and the loop itself is written four times. These benchmarks exist to be compared with one another, so a change to the loop that reaches three bodies and misses the fourth would skew the comparison without any compile error.

I will move the whole body into a function template, RegisterSearch, placed just before Register. It takes the full benchmark name, the text length n and a callable that performs one search. The bytes lambda then has no further use, because its single statement moves into the template. Register is left with four calls, each giving a name and a small lambda that returns the result of its search.

Another way would be a table of names and function pointers, but the signatures do not match: InternalInStrB takes a start position and two string handles, while the other three take pointers and lengths. Wrapping them in std::function would fit them to one type, but it would put an indirect call inside the timed loop. A template parameter keeps the concrete closure type, so the compiler can still see through to the search as it can today. The callable returns whatever the search returns, so DoNotOptimize still receives the pointer from memmem and the integers from the others, with no conversion to a common type.

Lifetimes need care, since the registered lambdas run after Register has returned. RegisterSearch therefore captures n and search by value, and the search lambdas capture t, n, p, m, hay and needle by value as well. The captured pointers are the same ones as now, and hay and needle are allocated with new and not freed here. The dereferences *hay and *needle stay inside the timed call, so InternalInStrB, which takes its strings by value, is still charged for copying the handles.

For a case named "absent10", the present lines register "InternalInStrB/absent10", "memmem/absent10", "Horspool/absent10" and "ByteScan/absent10" in that order, and the new lines give the same four names in the same order. This matters because the summary looks benchmarks up by their registered names. For a text of 1048576 bytes and 100 iterations, both forms report 104857600 bytes processed. Listing the registered benchmarks before and after is a sufficient check on the names, and a short run should still show a bytes-per-second figure for each.

@@ -76,6 +76,17 @@
     return text;
 }
 
+// Registers one benchmark: a call of search per iteration, each counted as n bytes of text.
+// Shared by all the searches, so that they are timed by the same loop.
+template <typename Search>
+void RegisterSearch(const std::string& name, long n, Search search) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+        for (auto _ : st)
+            benchmark::DoNotOptimize(search());
+        st.SetBytesProcessed(int64_t(st.iterations()) * n);
+    });
+}
+
 void Register(const Case& c) {
     const std::string* text = c.text ? c.text : &bench::MixedText();
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text->data());
@@ -88,29 +99,12 @@
     }
     auto* hay = new string(text->data(), static_cast<unsigned>(n));
     auto* needle = new string(c.needle, static_cast<unsigned>(m));
-    auto bytes = [n](benchmark::State& st) { st.SetBytesProcessed(int64_t(st.iterations()) * n); };
     std::string suffix = std::string("/") + c.name;
 
-    benchmark::RegisterBenchmark(("InternalInStrB" + suffix).c_str(), [=](benchmark::State& st) {
-        for (auto _ : st)
-            benchmark::DoNotOptimize(InternalInStrB(0, *hay, *needle));
-        bytes(st);
-    });
-    benchmark::RegisterBenchmark(("memmem" + suffix).c_str(), [=](benchmark::State& st) {
-        for (auto _ : st)
-            benchmark::DoNotOptimize(memmem(t, n, p, m));
-        bytes(st);
-    });
-    benchmark::RegisterBenchmark(("Horspool" + suffix).c_str(), [=](benchmark::State& st) {
-        for (auto _ : st)
-            benchmark::DoNotOptimize(Horspool(t, n, p, m));
-        bytes(st);
-    });
-    benchmark::RegisterBenchmark(("ByteScan" + suffix).c_str(), [=](benchmark::State& st) {
-        for (auto _ : st)
-            benchmark::DoNotOptimize(ByteScan(t, n, p, m));
-        bytes(st);
-    });
+    RegisterSearch("InternalInStrB" + suffix, n, [=] { return InternalInStrB(0, *hay, *needle); });
+    RegisterSearch("memmem" + suffix, n, [=] { return memmem(t, n, p, m); });
+    RegisterSearch("Horspool" + suffix, n, [=] { return Horspool(t, n, p, m); });
+    RegisterSearch("ByteScan" + suffix, n, [=] { return ByteScan(t, n, p, m); });
 }
 
 }  // namespace
